One value that is NaN or infinite can spoil an object list for the rest of the level. A NaN depth can leave the sprites around it in the wrong draw order. A bad velocity, camera step or parallax factor goes into a position, and that position never recovers. A bad list offset reaches the draw call of the whole list. Please make the list tolerate these values: order stays right among ordinary depths, a bad velocity, offset or camera axis counts as 0, scenery with a bad factor stays put, and sprites without a finite position are not drawn. Finite values must behave as they do now.

The list takes several floats on trust. Sort compares depths with a plain less-than, Update hands the sprites to PhysicsStep and copies m_vOffset into the draw offset, and UpdateParallax passes the camera movement straight to FollowCamera. None of these places asks whether the number is finite. That matters because NaN spreads through arithmetic and makes every ordered comparison false, so one bad value does harm well beyond the place where it arose.

Such values can arise in this program without damaged data. The Angle constructor that takes dx and dy divides dy by dx, so the direction of a zero-length vector is 0 divided by 0, which is NaN. A unit vector built from that angle has two NaN coordinates. A behaviour that aims at a target standing exactly on its own position could probably produce this and store it as a velocity.

Depth is the subtlest case. The lambda in Sort returns false whenever either depth is NaN, so a NaN looks equal to every other depth, while those other depths are not equal to each other. That is not a strict weak ordering, which std::list::sort requires. In practice the NaN acts as a wall that a merge does not look past.

Take depths 3, 4, NaN, 1 in list order. A merge sort that works on pairs first gets {3, 4} and {NaN, 1}, because 1 is not less than NaN. When it merges the two, NaN is not less than 3 or 4, so both are taken first, and the rest is appended. The result is 3, 4, NaN, 1, and the sprite at depth 1 is drawn after the one at depth 4. With the new comparison the result is 1, 3, 4, NaN.

The comparison therefore needs a fixed place for NaN. I put NaN depths after all numbers and treat them as equal to each other, which restores a valid ordering and lets the stable sort keep their list order. Putting them first would be just as valid, but a sprite at the end is drawn last and so is easier to notice than one hidden behind the scenery. Infinite depths need nothing, since they already compare correctly.

I considered rewriting a NaN depth to 0 when the sprite is added. That would change the sprite's own data, it would miss a depth set later through SetDepth, and 0 is an ordinary depth that may mean something in a level. Handling it in the comparison covers any call to Sort and leaves the sprite as its owner made it.

Velocity has to be checked just before PhysicsStep, after the behaviours have run, because behaviours are the likely source. The step moves live objects by their velocities, so a NaN velocity makes the position NaN, and later finite velocities cannot bring it back. I go through the live sprites and replace a velocity that is not finite with one whose bad axis is 0. A velocity of (NaN, 2) now reaches the step unchanged; it will reach it as (0, 2), so the sprite still falls by 2 and can be steered again next frame.

The replacement is assigned as a fresh vector, not through the two-float form of SetVelocity. CachedVector keeps its length and direction once they are computed, and setting its coordinates one at a time refreshes those caches, with a NaN still in the other coordinate in between. A new vector starts with stale caches, so no NaN length or angle remains behind. Dead and inactive sprites are left alone, because the step does not move them.

The draw offset is shared by the whole list, so a NaN in it affects every sprite drawn in that frame. Using 0 for the bad axis shows the list unscrolled on that axis, which is wrong by some distance but visible, and the stored offset itself is not altered. An offset of (NaN, 20) gives drawOffset (NaN, 20) today and will give (0, 20). The shake is still added afterwards, with the same two calls to ShakeStep, so the random sequence does not shift.

A sprite's own position can still be bad, for example if something moved it there directly. Sprite::Draw queues a frame at the position minus the offset, and that has no meaning for NaN or infinity. ScenerySprite also wraps its position into view when it draws, and I would not want to hand it an infinity. The draw pass will skip such a sprite. One side effect is that its scale pulse probably pauses meanwhile, since Draw receives the pass mask for exactly that purpose, but nothing of the pulse could be seen anyway.

For parallax, FollowCamera moves scenery by its factor times the camera's movement, so one bad step also loses the sprite for good. I test the product on each axis instead of the camera value alone, because two large finite numbers can overflow when multiplied. With a factor of (-1, -1), a sprite at (100, 50) and a camera step of (NaN, 4), the sprite goes to (NaN, 46) today. The new call passes (0, 4), and the sprite ends at (100, 46).

A factor that is itself not finite needs separate treatment. Infinity times 0 is NaN, so passing 0 for the camera axis would not protect the position. Changing the factor on the sprite would again rewrite its data, so such scenery does not scroll at all, not even on an axis whose factor is good. That is a simple rule, and the sprite stays where the level put it.

Repairing a position after FollowCamera was another option. I reject it because MoveTo also moves the world shape, probably by the difference between the old and new positions, and a difference from NaN is NaN as well. Preventing the bad step keeps position and shape together. The camera and level code that call UpdateParallax, and the callers of Sort, need no change, since the signatures are the same and finite input takes the same path to the same values.

Tests should pin down the four-depth example, plus two NaN depths that keep their list order. They should also run Update with a velocity of (NaN, 2) on a lone sprite and check that its x stays and its y moves, and check that a recording sprite receives (0, 20) for the bad offset and gets no Draw call at a NaN position. For UpdateParallax I would cover a NaN step on one axis, an infinite factor with a step of 0, and an ordinary step that still scrolls as before.

@@ -2,6 +2,7 @@
 #include "animationlib/SpriteCollection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsLib/PhysicsStep.h"
 #include "animationlib/ScenerySprite.h"
@@ -9,6 +10,52 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Whether both coordinates are usable numbers: neither NaN nor infinite.
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.X()) && std::isfinite(v.Y());
+}
+
+// The vector with 0 for a coordinate that is not finite; a finite one is kept.
+Vector2 FiniteOrZero(const Vector2& v) {
+  return Vector2(std::isfinite(v.X()) ? v.X() : 0.0f, std::isfinite(v.Y()) ? v.Y() : 0.0f);
+}
+
+// The list's order. A plain < finds NaN equal to every depth, which is no valid ordering and can
+// leave the sprites around it unsorted. So NaN depths come after all numbers, equal among
+// themselves; infinite depths compare like any other.
+bool DepthLess(const Sprite* a, const Sprite* b) {
+  const float depthA = a->GetDepth();
+  const float depthB = b->GetDepth();
+  if (std::isnan(depthA)) return false;
+  if (std::isnan(depthB)) return true;
+  return depthA < depthB;
+}
+
+// Stops the live sprites on the axes where their velocity is not finite. The direction of a zero
+// vector is NaN, so a behaviour can produce one, and a position moved by it never recovers.
+void StopBrokenMotion(const std::list<Sprite*>& sprites) {
+  for (Sprite* sprite : sprites) {
+    // The step does not move the others.
+    if (!sprite->IsLive()) continue;
+    const Vector2& velocity = sprite->GetVelocity();
+    if (IsFinite(velocity)) continue;
+    // A fresh vector, so that no length or angle computed from the bad one stays cached.
+    sprite->SetVelocity(CachedVector(FiniteOrZero(velocity)));
+  }
+}
+
+// Scrolls the scenery by its share of the camera's movement. On an axis where that share is not
+// finite the camera counts as still: one such step would lose the position for good.
+void ScrollScenery(ScenerySprite* scenery, const Vector2& camera) {
+  const Vector2& factor = scenery->GetParallaxFactor();
+  // A bad factor spoils even a still camera, as infinity times 0 is NaN; the sprite stays put.
+  if (!IsFinite(factor)) return;
+  // The products are tested, not the camera alone: two large finite numbers can overflow.
+  const float x = std::isfinite(factor.X() * camera.X()) ? camera.X() : 0.0f;
+  const float y = std::isfinite(factor.Y() * camera.Y()) ? camera.Y() : 0.0f;
+  scenery->FollowCamera(Vector2(x, y));
+}
 
 // How far the screen shake moves the drawing on each axis: -5 to 5, whole pixels.
 double ShakeStep() {
@@ -45,7 +92,8 @@
   ++s_changes;
   m_probes.Invalidate();
   // std::list::sort is a stable merge sort: equal depths keep their list order.
-  m_sprites.sort([](const Sprite* a, const Sprite* b) { return a->GetDepth() < b->GetDepth(); });
+  // Sprites whose depth is NaN end up last, in their list order too.
+  m_sprites.sort(DepthLess);
 }
 
 Sprite* SpriteCollection::At(int position) const {
@@ -143,10 +191,14 @@
     if (m_probes.IsActive()) m_probes.Stop();
     EndPass();
     // Physics runs on the live list after the pass, so it includes sprites the behaviours added.
+    // Velocities are checked here, once the behaviours have set them and before they move anything.
+    StopBrokenMotion(m_sprites);
     PhysicsStep(m_sprites);
   }
 
-  Vector2 drawOffset = m_vOffset;
+  // The whole list shares the offset, so an axis that is not finite counts as 0: the list is then
+  // drawn unscrolled on that axis instead of nowhere. The stored offset is left as it was set.
+  Vector2 drawOffset = FiniteOrZero(m_vOffset);
   // One shake per Update, so every sprite in the frame moves by the same amount.
   if (shake) {
     drawOffset.SetX(static_cast<float>(drawOffset.X() + ShakeStep()));
@@ -156,9 +208,11 @@
   if (m_nMask & PASS_DRAW) {
     BeginPass();
     for (Sprite* sprite : m_vPass) {
-      if (sprite != nullptr && sprite->IsVisible() && sprite->IsLive()) {
-        sprite->Draw(drawOffset, m_nMask);
-      }
+      if (sprite == nullptr || !sprite->IsVisible() || !sprite->IsLive()) continue;
+      // A sprite without a finite position is nowhere on the screen, and scenery could not wrap
+      // such a position back into view.
+      if (!IsFinite(sprite->GetPosition())) continue;
+      sprite->Draw(drawOffset, m_nMask);
     }
     EndPass();
   }
@@ -200,6 +254,6 @@
   for (Sprite* sprite : m_sprites) {
     if (!sprite->IsVisible()) continue;
     // Only scenery scrolls by parallax; anything else in the list stays put.
-    if (auto* scenery = dynamic_cast<ScenerySprite*>(sprite)) scenery->FollowCamera(camera);
-  }
-}
+    if (auto* scenery = dynamic_cast<ScenerySprite*>(sprite)) ScrollScenery(scenery, camera);
+  }
+}
